The FAT storage tests promise that pupil names cannot reach the program's files and that every save works there, but they do not cover deleting a whole class. That operation deletes files by name, so on a case-insensitive key a pupil called "fichier3" in a hand-made list points at the word list itself. Please cover class removal on FAT: the program's files survive, the pupil's results and the class list go, a deletion that stops halfway keeps the list, and a class locked by another PC is left alone. A mistake here would destroy a teacher's files.

The opening comment of this test class sets its scope: on a case-insensitive file system, no pupil name reaches one of the program's files, names differing only in case are never both added, and every save works. The slots follow that scope: pupilNamesThatAreProgramFiles, namesDifferingOnlyInCase, everySaveWorks and staleLockTakenOver. None of them is about removing a class as a whole, although that is the operation that deletes the most files in one go.

The operation is ListFile::removeAll. It holds the list's lock, calls a function for each name in file order so that the caller can delete that pupil's result file, and then deletes the list. On FAT the danger is in the name handed to that function. With "fichier3" in a hand-made list, the result file would be fichier3.txt, which FAT resolves to Fichier3.txt, and "classes" resolves to CLASSES.txt in the same way. ResultFile::remove is meant to treat such names as nothing to delete. What I want to pin down is that the guarantee holds when it is reached through a class removal on the real file system.

I add a slot, wholeClassRemoved, next to everySaveWorks. A row in the data-driven test on program file names would be the other place, but that test works on one pupil at a time, whereas a removal is about a whole list, its order and what remains in the folder afterwards. A slot of its own also lets me check the folder with entries(), as everySaveWorks does in its last check. That comparison catches a leftover lock or temporary file as well as a missing program file.

Take the list holding classes, fichier3 and Paul, with one score recorded for Paul. Today these tests never pass it to removeAll, so a regression that deleted Fichier3.txt during a class removal would go unnoticed here. With the new slot, the function must see exactly those three names in that order, and removeAll must return Removed. CLASSES.txt must still read "CM1\r\n", Fichier3.txt must keep its bytes, and the folder must hold just CLASSES.txt, DEFAUT.txt and Fichier3.txt. Paul.txt and ELEVESCM1.txt are therefore gone, which proves that the removal did its work and did not merely refuse everything.

Two edge cases belong in the same slot. The first is a deletion that fails on the way: a function that returns false at "fichier3" must make removeAll return Failed and leave ELEVESCM1.txt byte for byte as it was, so that the teacher can try again. I run it first, because the list has to exist for the complete removal that follows. The second is a repeated removal: once the list is gone, removeAll must return NoFile and call the function for nobody, so the count of visited names stays at three.

The lock is the remaining case, and staleLockTakenOver is the natural place for it. That test ends with a fresh lock of another PC on CLASSES.txt, which saveMerged must respect within a timeout of 100 milliseconds. At present it stops there, so only a save is checked against a foreign lock. I give ELEVESCM1.txt a lock with the same contents by copying the one that is still on disk, which keeps both locks identical without repeating the literal. With the same timeout, removeAll must return Failed, call its function zero times, and leave both the list and its lock in place. The zero matters most: a result file deleted before the lock is obtained could not be brought back.

I leave the removal of DEFAUT.txt out. DefaultPupilFile::remove refuses a write-protected file, and which permissions fusefat reports would have to be checked before I could rely on a result. It is also a separate action from deleting a class.

The opening comment has to mention the removal too, since it describes what the class guarantees. No existing check changes, and the program needs no change, because each expectation follows from the documented behaviour of ListFile and ResultFile.

@@ -1,8 +1,8 @@
 // The class folder on a FAT file system (fusefat), case-insensitive like a
 // USB key or a school share: no pupil name reaches one of the program's
 // files, two names that differ only in case are never both added, and every
-// save works there. Debian's fusefat refuses non-ASCII file names, so the
-// names here are ASCII.
+// save and the removal of a class work there. Debian's fusefat refuses
+// non-ASCII file names, so the names here are ASCII.
 #include "ScratchMount.h"
 #include "core/DefaultPupilFile.h"
 #include "core/ListFile.h"
@@ -56,6 +56,7 @@
     void pupilNamesThatAreProgramFiles();
     void namesDifferingOnlyInCase();
     void everySaveWorks();
+    void wholeClassRemoved();
     void staleLockTakenOver();
 
 private:
@@ -175,6 +176,36 @@
              (QStringList{u"Anne.txt"_s, u"CLASSES.txt"_s, u"DEFAUT.txt"_s, u"ELEVESCM1.txt"_s, u"Fichier3.txt"_s}));
 }
 
+void TestFatStorage::wholeClassRemoved()
+{
+    QString error;
+    QVERIFY2(ResultFile(u"Paul"_s).append(3, 80, QDate(2024, 3, 7), &error), qPrintable(error));
+    const QByteArray pupils = readAll(u"ELEVESCM1.txt"_s);
+    const QByteArray list3 = readAll(u"Fichier3.txt"_s);
+    const ListFile list = ListFile::pupils(u"CM1"_s);
+
+    // A deletion that fails on the way leaves the list as it was.
+    const auto stopAtFichier3 = [](const QString &name, QString *) { return name != u"fichier3"_s; };
+    QCOMPARE(list.removeAll(stopAtFichier3, &error), ListFile::Removal::Failed);
+    QCOMPARE(readAll(u"ELEVESCM1.txt"_s), pupils);
+
+    // Two of the names are the program's files here: only Paul's results go.
+    QStringList visited;
+    const auto deleteResults = [&visited](const QString &name, QString *why) {
+        visited << name;
+        return ResultFile(name).remove(why);
+    };
+    QCOMPARE(list.removeAll(deleteResults, &error), ListFile::Removal::Removed);
+    QCOMPARE(visited, (QStringList{u"classes"_s, u"fichier3"_s, u"Paul"_s}));
+    QCOMPARE(readAll(u"CLASSES.txt"_s), QByteArray("CM1\r\n"));
+    QCOMPARE(readAll(u"Fichier3.txt"_s), list3);
+    QCOMPARE(entries(), (QStringList{u"CLASSES.txt"_s, u"DEFAUT.txt"_s, u"Fichier3.txt"_s}));
+
+    // Removed already, on another PC for instance: nobody is visited.
+    QCOMPARE(list.removeAll(deleteResults, &error), ListFile::Removal::NoFile);
+    QCOMPARE(visited.size(), 3);
+}
+
 void TestFatStorage::staleLockTakenOver()
 {
     write(u"CLASSES.txt.lock"_s, "12345\nscriboline\nautre-poste\n");
@@ -193,6 +224,17 @@
     list.setLockTimeout(100);
     QVERIFY(!list.saveMerged({u"CP"_s}, &error));
     QVERIFY(QFile::exists(u"CLASSES.txt.lock"_s));
+
+    // Nor does the removal of a class go past one: no pupil is visited.
+    write(u"ELEVESCM1.txt.lock"_s, readAll(u"CLASSES.txt.lock"_s));
+    ListFile pupils = ListFile::pupils(u"CM1"_s);
+    pupils.setLockTimeout(100);
+    int calls = 0;
+    const auto countCalls = [&calls](const QString &, QString *) { return ++calls > 0; };
+    QCOMPARE(pupils.removeAll(countCalls, &error), ListFile::Removal::Failed);
+    QCOMPARE(calls, 0);
+    QVERIFY(QFile::exists(u"ELEVESCM1.txt"_s));
+    QVERIFY(QFile::exists(u"ELEVESCM1.txt.lock"_s));
 }
 
 QTEST_GUILESS_MAIN(TestFatStorage)
